`lastNaturalBoundary` cuts directly after the last sentence or clause mark, even when a closing quote or bracket stands right behind it. Text such as `She said "Stop." and left` yields `She said "Stop.`, and the orphaned quote starts whatever is made from the remainder. Closing quotes and brackets that directly follow the chosen mark should stay in the returned prefix and count towards `minTokenCount`. A quote directly followed by a letter or digit opens the next word and should stay out. Cuts at a line feed or before a space should remain as they are.

`lastNaturalBoundary` goes through `markGroups` in order, asks `endAfterLast` for the index just past the last mark of the group, and passes that index straight to `trimmedPrefix`. The prefix therefore always stops at the mark itself. Written text often puts a quote or bracket directly behind the mark, and that character belongs to the sentence that has just ended.

With `She said "Stop." and left` and a minimum of 1, the last full stop is character 14, so `end` is 15 and the candidate is `She said "Stop.`. The closing quote at index 15 is lost from the prefix. A caller that carries on from the end of the prefix probably then begins its next piece with a stray quote. The same happens with `(He agreed.) So`, which gives `(He agreed.` without its bracket.

The obvious shortcut is to add quotes and brackets to the strings in `markGroups`, but that is wrong. A closing bracket would then be a boundary on its own, so `one (two) three` would be cut after `(two)` although no sentence or clause ends there. A closer should only extend a cut that a real mark has already justified. I therefore keep the groups and their priority untouched and move `end` forward in a separate step, `endAfterClosers`, once a mark has been found.

Brackets and quotes need different treatment. The characters `)`, `]` and `}` always close, so they can be taken whenever they follow the mark directly. Quotation marks are less clear: the straight ones look the same on both sides, and the curly and angled ones open in some languages and close in others. I keep two sets for this reason, `closingBrackets` and `quotes`, and let the character after the run settle the direction of the quotes.

The rule is that a letter or digit straight after the run means the quotes at its end open the next word. In `call him:"Bob` there is no sentence mark, so the clause group finds the colon and `end` is 9. The scan steps over the quote to 10, sees `B`, and steps back to 9, so the result is still `call him:`. In the first example the character after the quote is a space, so the index stays at 16 and the result is `She said "Stop."`.

I test the character after the whole run and not after each quote separately. With two quotes in a row before a word, a test on each quote would accept the first, because its neighbour is only another quote, and would split the pair. Stepping back over the trailing quotes together avoids that. The step back stops at a bracket, so in `.)"Go` the bracket is kept and the quote is left for the next word.

A line feed is one of the sentence marks, but it needs an exception. Whatever comes after it is on the next line, so a quote or bracket there does not close the line before. Taking it would also put the line feed inside the candidate, where trimming at the ends can no longer remove it. `endAfterClosers` returns `end` unchanged in that case. The fallback that cuts before the last space has no mark to extend, so it does not use the new step.

The test for a character being in a set already sits inside `endAfterLast`, together with the rule that only single-unit characters count. The closers need exactly the same test, so I move it into `isOneOf` and use it in both places. The result of `endAfterLast` does not change, and a quote joined with a combining sign is not taken as a closer, just as such a mark is not taken as a mark.

One effect goes beyond the extra characters. `longEnough` runs `encode` on the candidate, and the candidate now includes its closers. If the encoder gives a closing quote its own id, a prefix that was one id short of `minTokenCount` can now be accepted where the search used to move on. That is right, because the count should describe the text that is really returned. The result is still a trimmed prefix of the text, as the public declaration promises, and text without a closer directly behind the chosen mark gives the same candidate as before.

Tests should pin down the quoted and the bracketed example, a comma inside quotes such as `"Yes," he` giving `"Yes,"`, and a closer at the very end of the text, where no following character exists. They should also cover the opening quote after a colon, a run such as `.)"Go`, and a line feed followed by a bracket, which must still cut at the line feed. One case with an encoder that counts characters would fix the effect on `minTokenCount`.

@@ -2,7 +2,8 @@
  * Trims characters and finds cut points in UTF-8 text through ICU. Strings are converted to
  * UTF-16, split into extended grapheme clusters by a root-locale character break iterator,
  * compared after NFC normalisation, and turned back into UTF-8. lastNaturalBoundary cuts after the
- * last mark of each group in turn and falls back to cutting before the last space.
+ * last mark of each group in turn, together with the quotes and brackets that close right behind
+ * that mark, and falls back to cutting before the last space.
  */
 #include "MorvaneCore/StringExtensions.h"
 
@@ -70,19 +71,29 @@
   return utf8(prefix.tempSubStringBetween(first, last));
 }
 
+// Whether the character `c` is one of `set`. Only single-unit characters can match, so a mark
+// joined with a combining sign in one cluster is not counted.
+bool isOneOf(const icu::UnicodeString& c, std::u16string_view set) {
+  return c.length() == 1 && set.find(c.charAt(0)) != std::u16string_view::npos;
+}
+
 // Index just past the last character that is one of `marks`, or 0 when there is none.
 size_t endAfterLast(const std::vector<icu::UnicodeString>& chars, std::u16string_view marks) {
   for (size_t i = chars.size(); i > 0; --i) {
-    const icu::UnicodeString& c = chars[i - 1];
-    // Only single-unit characters can be marks, so a mark joined with a combining sign in one
-    // cluster is not counted.
-    if (c.length() == 1 && marks.find(c.charAt(0)) != std::u16string_view::npos) return i;
+    if (isOneOf(chars[i - 1], marks)) return i;
   }
   return 0;
 }
 
 // Sentence ends are tried before clause marks; the order of this array sets that priority.
 constexpr std::array<std::u16string_view, 2> markGroups = {u".!?\n", u",;:-\u2013"};
+
+// Brackets that stay with the mark they directly follow.
+constexpr std::u16string_view closingBrackets = u")]}";
+
+// Straight, curly and angled quotes. Each of them opens in some texts and closes in others, so
+// the character that follows decides whether they stay with the mark.
+constexpr std::u16string_view quotes = u"\"'\u2018\u2019\u201C\u201D\u00AB\u00BB";
 
 // `text` without up to `upto` characters equal to `character` at its start or end.
 std::string trimming(const std::string& text, const std::string& character, int upto,
@@ -102,6 +113,23 @@
   for (size_t i = fromEnd ? 0 : removed; i < (fromEnd ? chars.size() - removed : chars.size()); ++i)
     result += chars[i];
   return utf8(result);
+}
+
+// Moves `end`, the index just past a mark, over the quotes and brackets that close right behind
+// that mark. Returns `end` itself when there are none.
+size_t endAfterClosers(const std::vector<icu::UnicodeString>& chars, size_t end) {
+  // What follows a line feed belongs to the next line.
+  if (isOneOf(chars[end - 1], u"\n")) return end;
+  size_t past = end;
+  while (past < chars.size() &&
+         (isOneOf(chars[past], closingBrackets) || isOneOf(chars[past], quotes))) {
+    ++past;
+  }
+  // A letter or digit straight after the run means that the quotes at its end open the next word.
+  if (past < chars.size() && u_isalnum(chars[past].char32At(0))) {
+    while (past > end && isOneOf(chars[past - 1], quotes)) --past;
+  }
+  return past;
 }
 
 }  // namespace
@@ -124,7 +152,8 @@
   for (std::u16string_view group : markGroups) {
     size_t end = endAfterLast(chars, group);
     if (end == 0) continue;
-    std::string candidate = trimmedPrefix(chars, end);
+    // The closers are part of the candidate, so they count towards its length as well.
+    std::string candidate = trimmedPrefix(chars, endAfterClosers(chars, end));
     // A candidate that is too short moves on to the next group instead of ending the search.
     if (longEnough(candidate)) return candidate;
   }
